In the fingerprint window, "Vérifier une liste…" opens the file chooser every time. Someone who replaces a damaged file and wants to check the same list again has to find that list on disk once more. Lists already checked while the window is open should be available again from the button's context menu, the latest first, at most five of them, each shown with its whole path. A file that is not a checksum list should not be offered. The button should have a tooltip about the menu once it has something in it. Pressing the button should work as it does today.

Today `verify_list()` has one source for the list it checks, which is `dialogs::choose_file(window)`. The path it returns goes into a local, `list`, and nothing remembers it once the run is over. A check that finds a missing or different file is rarely the last one, because the user fixes the file and wants the verdict again. The second run asks the same question as the first, and the chooser is opened without any initial folder of ours.

So I want the lists that were checked to be reachable without the chooser. A second visible button is the obvious candidate, but it would change the row and the tab order that `add_button()` serves, and it would need its own answer to what it does while "Annuler" is showing. A context menu on the existing button leaves the row alone and can be opened from the keyboard as well. Its weak point is that people do not look for it, so the button gets a tooltip as soon as the menu has an entry.

The next question is where the remembered paths live. The panel class is declared in its header and I want to keep this change inside the implementation file, so a new member is out. A `QWidget` already owns an ordered list of `QAction` objects, and `Qt::ActionsContextMenu` turns that list into a menu without further code. Each action carries the chosen path as its data, so the button's actions are both the menu and the record, and the two cannot disagree.

The entries also need to start a check, and at present everything after the chooser is part of `verify_list()`. Calling `verify_list()` from an entry would open the chooser again, and worse, its first step is `list_work->cancel()`, which would stop a running check. I therefore split the function at the point where the path is known. A small file-local struct, `ListCheck`, holds the window, the share, the button, the signature label and the work, and its `start()` takes the path. The button and the menu entries then run the same code.

I give the struct's members the same names as the panel's, so the callbacks read as before. Lifetime needs care, though. `verify_list()` builds a temporary `ListCheck`, which is gone long before the worker finishes, so a callback that captures `this` would dangle. The `done` and `progress` callbacks have to capture `*this`, a copy, and each menu entry keeps a copy too. The copied pointers refer to objects of the window, and by the contract of `Worker` those callbacks run only while the window exists.

A list is offered only when `done` sees a recognised result, after the early return that reports "Erreur : liste non reconnue". Remembering the path at the start of the run would fill the menu with files picked by mistake. The price is that a check stopped halfway does not add its list. I accept that, because at that point the program does not yet know whether the file is a list at all.

The entry text has to tell lists apart. Checksum lists are very often called SHA256SUMS, so the file name alone would give several identical lines, and I show the whole path. It goes through `shown::name`, as names in this program do, so control characters cannot distort the menu. An ampersand needs one more step, since Qt reads a single one in an action's text as a mnemonic marker, so I double it.

Take a user who picks `/data/R&D/SHA256SUMS`, gets a verdict with one missing file, restores that file and wants to check again. Under the present code the second check means pressing the button and finding `/data/R&D/SHA256SUMS` in the chooser once more. With the new code the first verdict leaves an entry whose text is "Vérifier de nouveau /data/R&&D/SHA256SUMS", which the menu draws with one ampersand. Its data is the untouched path. Choosing it calls `start()` with that path and no chooser appears.

Order and size come next. `offer_again()` looks for an entry with the same path using `paths::same_path_text`, which ignores case on Windows, and moves it to the front rather than adding a twin. A new list is inserted before the others, and if five were already there the last one is deleted. After lists A, B, C, D, E and F are checked in turn, the menu reads F, E, D, C, B. Checking C again gives C, F, E, D, B, still five entries, because `older` then holds four and nothing is deleted.

Before the first recognised list the button must behave as it does now, so I set the context menu policy and the tooltip in `offer_again()` rather than in `add_button()`. That way a right click on a fresh window cannot open an empty menu. Setting both again on later checks is harmless.

An entry chosen while work is running must do nothing, because the output is shared by several panels. The entry therefore asks `share.busy()` first, and that covers this panel's own work as well, as the comment in `verify_list()` says. It does not call `cancel()`, since a menu line that promises a new check should not stop the current one. I wrap the handler in `run_guarded`, the program's helper for button handlers, so that an unexpected exception does not escape into Qt's event loop.

A remembered list may have been deleted or its drive unplugged since. `start()` begins with the same `is_regular_file` test as before, so the entry answers "Fichier introuvable." and returns. I keep the entry in that case, because a drive that is plugged back in makes it useful again.

A test can count the `OpenFile` calls through the handler of `dialogs`: one for the first check, and still one after triggering the button's first action, with a fresh verdict in the output. It should also pin that an unrecognised file leaves `actions()` empty, that a sixth list pushes out the oldest, that checking a list again moves its entry instead of duplicating it, and that triggering an entry during a run neither stops that run nor starts another. The existing path through the button keeps its sequence of cancel, busy, chooser and file test, so tests of it should hold unchanged.

@@ -4,6 +4,9 @@
  * before attach(), which hands their widgets to the work; running() and verify_list() use that
  * work and so come after it. The output and the summary line belong to other panels too, so a run
  * starts only when none is busy, and first has the old results dropped.
+ *
+ * The lists checked while the window is open are offered again in the context menu of the
+ * button. The button's actions are the only record of them: each carries its list's path.
  */
 #include "tools/security/fingerprint/list_check_panel.h"
 
@@ -16,10 +19,75 @@
 #include "ui/tool_window.h"
 #include "ui/worker.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many lists the context menu of "Vérifier une liste…" offers again.
+constexpr int LISTS_OFFERED = 5;
+
+// One check of a list, with what it uses of the panel. The callbacks of the work and the menu
+// entries outlive the call that made them, so they keep a copy of it, never its address.
+struct ListCheck
+{
+    ToolWindow *window;
+    HashPanelShare share;
+    QPushButton *verify_button;
+    QLabel *list_signature;
+    LongWork *list_work;
+
+    // Checks the list at `picked`; the caller has made sure that no panel is busy.
+    void start(const QString &picked) const;
+    // Puts the list first in the button's context menu; the oldest past LISTS_OFFERED goes.
+    void offer_again(const QString &picked) const;
+    QAction *new_entry(const QString &picked) const;
+};
+
+QAction *ListCheck::new_entry(const QString &picked) const
+{
+    // The whole path, since many lists share the name SHA256SUMS. A single '&' would be taken
+    // for the mark of a mnemonic.
+    QString path = shown::name(picked);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(QStringLiteral("Vérifier de nouveau %1").arg(path), verify_button);
+    entry->setData(picked);
+    // No cancel() here: an entry chosen while a work runs does nothing.
+    QObject::connect(entry, &QAction::triggered, entry, [check = *this, picked] {
+        run_guarded([&check, &picked] {
+            if (!check.share.busy())
+                check.start(picked);
+        });
+    });
+    return entry;
+}
+
+void ListCheck::offer_again(const QString &picked) const
+{
+    QAction *entry = nullptr;
+    const auto offered = verify_button->actions();
+    for (QAction *action : offered) {
+        if (paths::same_path_text(action->data().toString(), picked))
+            entry = action;
+    }
+    if (entry)
+        verify_button->removeAction(entry);
+    else
+        entry = new_entry(picked);
+    const auto older = verify_button->actions();
+    verify_button->insertAction(older.value(0), entry);
+    if (older.size() >= LISTS_OFFERED)
+        delete older.constLast();
+    // Only now that there is an entry: a fresh window never opens an empty menu.
+    verify_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    verify_button->setToolTip(
+        QStringLiteral("Clic droit : vérifier de nouveau une liste déjà vérifiée"));
+}
+
+} // namespace
 
 ListCheckPanel::ListCheckPanel(ToolWindow *tool) : QObject(tool), window(tool)
 {
@@ -70,9 +138,13 @@
     if (list_work->cancel() || share.busy())
         return;
     const auto picked = dialogs::choose_file(window);
-    if (!picked)
-        return;
-    const auto list = paths::field_path(*picked);
+    if (picked)
+        ListCheck{window, share, verify_button, list_signature, list_work}.start(*picked);
+}
+
+void ListCheck::start(const QString &picked) const
+{
+    const auto list = paths::field_path(picked);
     if (!paths::is_regular_file(list)) {
         dialogs::error(window, QStringLiteral("Fichier introuvable."));
         return;
@@ -91,7 +163,7 @@
                 return folder_hash::verify_list(list, &control);
             },
         .done =
-            [this, list_name](const folder_hash::Verification &result) {
+            [*this, picked, list_name](const folder_hash::Verification &result) {
                 // An unrecognised list gets neither a verdict line nor, in `after_post`, a history
                 // record.
                 if (!result.recognised) {
@@ -99,6 +171,7 @@
                         QStringLiteral("Erreur : liste non reconnue (%1)").arg(list_name));
                     return;
                 }
+                offer_again(picked);
                 share.output->setPlainText(folder_hash::verification_text(result));
                 // An unreadable line may have been an entry: a damaged list never checks out.
                 const bool all_correct =
@@ -127,7 +200,7 @@
         .failed = [output](const QString &) { output->clear(); },
         .stopped = [output] { output->setPlainText(LongWork::stopped_text()); },
         .progress =
-            [this](const task::Control &control) {
+            [*this](const task::Control &control) {
                 share.show_progress(QStringLiteral("Vérification en cours…"), control);
             },
     });
